A cleaning or fighting area whose scene data leaves out its interaction is created with the interaction None. None also means that no drag is in progress, so the area does not match the squads it is meant for, and nothing points at the omission. When scene data names no interaction, these two area types should start with the one their type implies. A value given in the data must still win.

CleaningArea and FightingArea are registered with only a name and ActionArea as their base. RegisterComponent therefore gives each of them a createComponent that simply default-constructs the class. ActionArea declares interaction with the initial value InteractionType::None, and neither derived class changes it. The type name in scene data already says what kind of area is wanted, but that knowledge is lost unless the data repeats it in the interaction field. AreaController switches areas on for the type being dragged, so a cleaning area left at None is most likely passed over while a cleaning squad is dragged.

Take a scene component of type CleaningArea that has no interaction entry. Today its factory returns an object with interaction equal to None, and no field value replaces it. With the new factory the same component starts at Cleaning, and a FightingArea starts at Fighting. If the data says "interaction": "Fighting" on a CleaningArea, the result should be Fighting both before and after, because the loader presumably creates the object first and reads its fields afterwards. An explicit "None" survives for the same reason.

I set the value in the factory because that is where scene data and the class meet. RegisterComponent fills in createComponent before it calls the describe function, and FieldSet exposes the TypeInfo through info(), so the describe function can replace the factory without any change to the registry. The alternative is a constructor in each class, but that would also change areas that code builds directly with AddComponent, and it belongs in the header. Checking the value after loading is worse, because at that point an omitted field and an explicit None look the same. Both registrations need the same steps, so one small template taking the area class and its InteractionType keeps them together. A static_assert limits it to classes derived from WorkArea.

MilitaryArea keeps its plain registration. It is a squad's home, and its name does not settle which InteractionType it should have, so guessing one could open or close homes at the wrong time. The base stays ActionArea for both work areas, so the inherited fields, the cast function and the registered names are unaffected. Copies of live objects carry every registered field over, so a copy should keep its original's interaction whatever the factory starts with. The comment above the registrations has to change too, since the base is no longer written out on the cleaning and fighting lines.

A test should look up "CleaningArea" and "FightingArea" in TypeRegistry, call createComponent and expect Cleaning and Fighting on the results. It should also load one area with an explicit interaction that differs from its type's and expect the explicit value, which confirms the load order I am assuming. A last check that a created MilitaryArea still starts at None would pin down the limit of the change.

@@ -21,6 +21,22 @@
                                                               {"Fighting", InteractionType::Fighting},
                                                               {"Cleaning", InteractionType::Cleaning}});
 
+// Registers a kind of work area whose type already says which squads it takes. An area created from
+// scene data starts with that interaction instead of None, which also means "no drag in progress";
+// an interaction given in the data is read afterwards and replaces it. RegisterComponent sets its
+// own factory before it calls the function below, so the one set here is the one that stays.
+template <class Area>
+engine::TypeRegistration RegisterWorkArea(const char* name, InteractionType interaction) {
+    static_assert(std::is_base_of_v<WorkArea, Area>, "RegisterWorkArea takes a WorkArea");
+    return engine::RegisterComponent<Area, ActionArea>(name, [interaction](auto& f) {
+        f.info().createComponent = [interaction] {
+            auto area = std::make_unique<Area>();
+            area->interaction = interaction;
+            return std::unique_ptr<engine::Component>(std::move(area));
+        };
+    });
+}
+
 // Registered by name alone: no field of it is bound to scene data here.
 const auto regDetector = engine::RegisterComponent<DetectorArea>("DetectorArea");
 
@@ -36,10 +52,11 @@
     f.Field("actionPoints", &ActionArea::actionPoints);
     f.Field("maxCountCharacters", &ActionArea::maxCountCharacters);
 });
-// The second template argument names ActionArea as the base, which is registered just above and so
-// comes first. The three kinds add no fields of their own here.
-const auto regCleaning = engine::RegisterComponent<CleaningArea, ActionArea>("CleaningArea");
-const auto regFighting = engine::RegisterComponent<FightingArea, ActionArea>("FightingArea");
+// All three kinds name ActionArea as their base, which is registered just above and so comes first.
+// They add no fields of their own here. A military area is a squad's home and its type implies no
+// interaction, so that one is left to scene data.
+const auto regCleaning = RegisterWorkArea<CleaningArea>("CleaningArea", InteractionType::Cleaning);
+const auto regFighting = RegisterWorkArea<FightingArea>("FightingArea", InteractionType::Fighting);
 const auto regMilitary = engine::RegisterComponent<MilitaryArea, ActionArea>("MilitaryArea");
 
 const auto regConfig = engine::RegisterStruct<InteractionConfig>("InteractionConfig", [](auto& f) {
